The template library only works when its files on disk have exactly the letter case the program expects. On a case-sensitive file system, an installation copied from elsewhere with `korvimo.lib`, `Lib_deutsch` or `CROSS4.BMP` fails: the template list gives error AA00005, the names silently come out in English, and the preview stays empty. The library file, the names files and the preview pictures should be found when their names differ from the expected ones only in letter case. A file with the exact spelling must still win, and a missing library must still be reported under its configured path.

This file looks up three kinds of files by name: the library itself, the names file for the current language, and the preview picture that belongs to a template. In each case the code joins a folder and a name and uses the resulting string directly. On a file system that ignores letter case, that is enough. On a case-sensitive one, a file that is plainly there counts as missing as soon as one letter is in the wrong case.

The three lookups fail in different ways. `LibListBoxVullen` passes `libraryPath()` to `textfile::readLines`, and when that fails it reports AA00005 with the path. `namesFilePath` is quieter: when the language's own file is not readable under the built name, it returns `Lib_English`, so the user gets English template names and no hint why. `previewPicturePath` tests the joined path with `QFileInfo::exists` and returns an empty string.

The picture name is the most likely to be wrong, because it is text inside the library file. Whoever wrote the line after `bmpname=` probably worked on a system where letter case made no difference. The code already accepts the `bmpname=` prefix in any case, so it makes sense to treat the name behind it the same way.

The first rule I want is that the exact spelling always wins. The shared lookup, `pathInAnyCase`, joins folder and name as today and returns that string at once if it exists. An installation with correct names therefore gets the same paths as now, without a folder being listed. It also means that a folder holding both `Korvimo.lib` and `korvimo.lib` keeps using the file it uses today.

Only when the exact path is missing does the code list the folder and compare the entries without regard to case. Several entries can match, for instance `KORVIMO.LIB` and `korvimo.lib` when `Korvimo.lib` is absent. I ask `entryList` for the entries sorted by name and take the first match, so the choice does not depend on the order in which the file system returns them.

An obvious shortcut would be to try the name in lower case and then in upper case. That misses mixed spellings such as `Korvimo.LIB`, and it tries names that may not exist anyway. Comparing against the real entries covers all of these with one rule, and `QDir` is already included here, so nothing new is needed for it.

A picture name may contain a folder, because the present code simply appends whatever text the library holds. The lookup therefore splits the name at `/` and resolves one part at a time, looking for folders until the last part and for a file there. Empty parts are skipped, so a doubled slash does no harm. For `Pics/cross4.bmp` with `pics/CROSS4.BMP` on disk, the first step gives `pics` and the second gives `CROSS4.BMP`.

For the library I vary only the file name and take the folder as it is configured. A folder set in the paths is a deliberate choice, and searching every level above it could lead to a different installation. `libraryPath` splits the path after its last `/` and hands over the two halves. A path without any `/` gives an empty folder, which `QDir` treats as the current directory, so a relative library name still works.

What to return when nothing matches differs between the three. For a picture, an empty string is right, since `previewPicturePath` already answers that way. For the library, the path must survive, because AA00005 names it and an empty path in the message would help nobody. The English names file is also returned today without a check. A small second helper, `foundOrAsWritten`, gives these two the path as written when the search finds nothing.

Take a library configured as `/opt/k/Lib/Korvimo.lib` with `korvimo.lib` on disk. Today `libraryPath` returns the configured string, `readLines` cannot open it and the list is empty after AA00005. With the new lookup the name starts at position 11, the exact path does not exist, the entry `korvimo.lib` matches, and `/opt/k/Lib/korvimo.lib` is returned and read. If the folder holds no such file, the configured string comes back and the message reads as it does now.

For the names, take the language `Deutsch` with `Lib_deutsch` and `Lib_English` in the language folder. Today `isReadable` is false for `Lib_Deutsch` and the English file is used. Afterwards the search gives `Lib_deutsch`, `isReadable` accepts it and the German names appear. The readability test has to stay, because a file that exists but cannot be opened should still lead to the English one. The language's own file in any spelling is tried before the English file, since a correct translation with a wrong capital is still the better answer.

`LibListBoxVullen` calls `libraryPath()` once for reading and again for the message. Now that a call can involve listing a folder, I want it to ask once and keep the result. That avoids a second search after a failure, and it guarantees that the path in AA00005 is the path that was tried, even if the folder changes in between.

I don't want to remember the resolved paths in the object. The file's own description says that the library and names files are read afresh each time, and a remembered path would go stale when the language setting changes or a file is replaced. The extra cost is one folder listing for each part of a name that is not there as written, and only when the exact path is missing. The new-diagram dialog asks for a preview per template code, which is no burden at that rate.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a library, a names file and a picture with other capitals are each found, and that the exact spelling wins when both exist. They should also check that a missing library still gives AA00005 with the configured path, that an unknown language still ends at `Lib_English`, and that a truly absent picture still gives an empty string. A picture inside a folder with different capitals deserves a case of its own, since it is the one that exercises the step-by-step search. Where the file system ignores case, the exact path already exists and such tests pass trivially.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the template library by reading the library and names files afresh each
- * time. Template blocks, names and texts come through the libfiles helpers. OpenBestandUitLib
+ * time. Those files and the preview pictures are found even when their names on disk differ in
+ * letter case from the expected ones, as they may after a copy from a system that ignores case.
+ * Template blocks, names and texts come through the libfiles helpers. OpenBestandUitLib
  * writes a block to a scratch file and opens it with the document's open procedure. The free
  * functions serve the import readers: arm coordinates, the scale and arms set after a template is
  * filled, and the intensity name for an arm pair.
@@ -22,31 +24,91 @@
 
 namespace korvimo {
 
+namespace {
+
+// The spelling on disk of one name in folder: the name as written when it is there, else the
+// first entry, sorted by name, that differs from it in letter case only. Empty when there is none.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file name below folder (which ends in "/" or is empty), in the spelling the disk
+// has. The exact spelling wins; name may hold folders of its own. Empty when nothing matches.
+QString pathInAnyCase(const QString& folder, const QString& name)
+{
+    const QString asWritten = folder + name;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // "Pics/cross4.bmp" is looked up as the folder "Pics" first and the file in it next.
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = entryInAnyCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        path += entry;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// pathInAnyCase, but the path as written when nothing matches, so that a message about the missing
+// file can name it.
+QString foundOrAsWritten(const QString& folder, const QString& name)
+{
+    const QString found = pathInAnyCase(folder, name);
+    if (found.isEmpty())
+        return folder + name;
+    return found;
+}
+
+} // namespace
+
 DiagramLibrary::DiagramLibrary(ProgramContext& ctx) : m_ctx(ctx) {}
 
 QString DiagramLibrary::libraryPath() const
 {
     // A library file set in the paths replaces the one in the program folder.
-    if (!m_ctx.paths.libraryFile.isEmpty())
-        return m_ctx.paths.libraryFile;
-    return m_ctx.paths.programFolder + QStringLiteral("Lib/") + QString::fromLatin1(kProgramName)
-           + QStringLiteral(".lib");
+    QString path = m_ctx.paths.libraryFile;
+    if (path.isEmpty()) {
+        path = m_ctx.paths.programFolder + QStringLiteral("Lib/") + QString::fromLatin1(kProgramName)
+               + QStringLiteral(".lib");
+    }
+    // The folder is taken as it is set; only the file's own name may differ in letter case.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return foundOrAsWritten(path.left(nameStart), path.mid(nameStart));
 }
 
 QString DiagramLibrary::namesFilePath() const
 {
-    const QString own = m_ctx.paths.languageFolder + QStringLiteral("Lib_") + m_ctx.settings.language;
-    if (textfile::isReadable(own))
+    const QString& folder = m_ctx.paths.languageFolder;
+    // The language's own file in any spelling goes before the English one.
+    const QString own = pathInAnyCase(folder, QStringLiteral("Lib_") + m_ctx.settings.language);
+    if (!own.isEmpty() && textfile::isReadable(own))
         return own;
-    return m_ctx.paths.languageFolder + QStringLiteral("Lib_English");
+    return foundOrAsWritten(folder, QStringLiteral("Lib_English"));
 }
 
 QStringList DiagramLibrary::LibListBoxVullen()
 {
     QStringList entries;
     QStringList lines;
-    if (!textfile::readLines(libraryPath(), &lines)) {
-        m_ctx.messages().error(m_ctx.texts.format(QStringLiteral("AA00005"), {libraryPath()}));
+    // Looked up once, so that the message names the very path that was tried.
+    const QString library = libraryPath();
+    if (!textfile::readLines(library, &lines)) {
+        m_ctx.messages().error(m_ctx.texts.format(QStringLiteral("AA00005"), {library}));
     } else {
         // One read of the names file for the whole list.
         const QStringList names = libfiles::readSection(namesFilePath(), QStringLiteral("[**DiagramNames**]"));
@@ -132,8 +194,9 @@
         name = name.mid(8);
     if (name.isEmpty())
         return {};
-    const QString path = QFileInfo(libraryPath()).absolutePath() + QLatin1Char('/') + name;
-    return QFileInfo::exists(path) ? path : QString();
+    // The name is text from the library file, so its letter case need not be that of the picture.
+    const QString folder = QFileInfo(libraryPath()).absolutePath() + QLatin1Char('/');
+    return pathInAnyCase(folder, name);
 }
 
 bool DiagramLibrary::OpenBestandUitLib(const QString& code, DiagramFile& files, bool leftHandTraffic)
